The widget builders in HNUtils repeat the same work. NewScreen, NewImage and NewLabel each spell out how an object is made from its description. AddImage and AddLabel repeat the hand-over to the screen, and LabelDesc and TextButtonDesc fill the same four text fields line by line. The notes on lifetime, ownership and defaults sit in just one copy each, so the sibling builders lack them. Please have each of these shared steps written once, with its note. Signatures, created widgets, description contents and the order of calls must stay as they are for callers.

The builders at the end of HNUtils are made of three small sequences that keep coming back. NewScreen, NewImage and NewLabel allocate an object, call Create with the address of a description and return the object. AddImage and AddLabel call the matching New function, pass the result to AddWidget and return it. LabelDesc and TextButtonDesc default-construct a description and then set mName, mTextID, mFontName and mFontSize from the same four parameters.

None of this is wrong today. The cost lies in upkeep: a change to how a widget is created has to be made in three functions, and a change to how text is described in two. The comments already show the effect. The warning that the description is a local variable stands only in NewScreen, although NewImage passes a local description in exactly the same way. The remark that the screen must not be null stands only in AddImage, although AddLabel dereferences its screen just the same.

I want each sequence to exist once, with its comment beside it. The public functions have to keep their signatures, because screens across the game call them and the header cannot change with this work. The shared steps therefore belong in an unnamed namespace directly above NewScreen, where only this source file can use them.

The first shared step is CreateFrom. It takes the class to make as an explicit template argument and deduces the description type from its parameter. A plain function taking an HFWidgetDesc would not do, since HFScreenDesc is a separate class that does not derive from it, and NewScreen would be left out. With a deduced type, Create receives the same pointer type in each of the three cases as it does now, so the same function is called.

CreateFrom uses new T without parentheses, which is the form the three builders use now. I keep that deliberately, because adding parentheses would ask for value-initialisation where today there is default-initialisation. The game classes also inherit their allocation operators from HFObject, and a new expression on the concrete class still finds them inside a template.

The result of Create is ignored in all three builders, and it stays ignored. This matters for images, because HFImage::Create answers 0 when no loaded sprite has the requested name, and NewImage still returns the image in that case. Acting on the result would be tempting now that there is a single place for it, but it would change what callers receive. I write a comment there instead, so the next reader knows that the silence is existing behaviour.

The second shared step is AddTo. It calls AddWidget and returns the widget with its own type. That type is the reason for a template here: AddWidget accepts an HFWidget pointer and answers an int, so a function written on the base class would force AddImage and AddLabel to cast back to HFImage and HFLabel. AddWidget can also refuse a widget that is already on the screen, but both callers pass one they have just made, so I see no reason to start checking its answer.

The third is TextDesc, which default-constructs a label or button description and sets the four text fields. An overload on the common base would be simpler to read, but only mName lives in HFWidgetDesc. HFLabelDesc and HFButtonDesc each declare mTextID, mFontName and mFontSize for themselves, so common code can reach those members only through the concrete type. Moving them into the base would be the other route, but that means changing a header many files use, for a gain that is local to this one.

Take AddImage called with the name and sprite "BButton", a position and a size of 9.5 by 15, as the credits screen does. Under the present lines NewImage fills an HFImageDesc, makes an HFImage, calls Create and returns the pointer, after which AddImage passes it to AddWidget and returns it. Under the new lines NewImage fills the same description and CreateFrom does the making and the Create call. AddTo then makes the AddWidget call and returns the same HFImage pointer. The calls and their order are identical.

For a description, take LabelDesc with the name "PageCounter", a null text ID, the font "MenuFont" and alignment 1. Today the result holds those values in mName, mTextID, mFontName and mAlignment, with the given font size in mFontSize and the defaults in every other field. With TextDesc the first four text values are set in the shared code and mAlignment is set afterwards in LabelDesc, so the result is equal field by field. The null text ID is just copied as a pointer, as before.

TextButtonDesc keeps its white colour assignment to mColor, mTextColor and mImageColor. The label builder has no such line, and HFLabelDesc declares neither a text colour nor an image colour, so this part is not shared and should stay where it is. For the same reason mAlignment stays in LabelDesc: HFButtonDesc has a member of that name too, but TextButtonDesc leaves it at its default of 1, and setting it in common code would need a value the button builder does not take.

A null screen remains a caller's error. Today AddImage and AddLabel make the widget first and then dereference the screen. The new form evaluates NewImage or NewLabel as an argument and dereferences the screen afterwards inside AddTo, so the failure comes at the same point. I move the existing comment about null screens and ownership there, and it then covers labels as well as images.

I considered going further and folding the mName assignment of the screen and image builders into a helper too. That would replace two obvious lines with a call whose name needs looking up, so I leave them. NewScreen and NewImage still fill their own descriptions, which is the part that really differs between them.

Tests should pin down what must not move. LabelDesc and TextButtonDesc can be checked without any screen: the four text fields match the arguments, the label has the requested alignment, and the button is white in its three colours with its default alignment untouched. With a screen set up, AddImage and AddLabel should raise its widget count by one and return the very pointer that the screen holds. An image with an unknown sprite name should still come back from NewImage as a non-null pointer.

@@ -224,15 +224,52 @@
 int HNUtils::GetLeftButtonState() { return HFInput::getinstance()->GetButtonState(HFInput::WPAD_LEFT); }
 int HNUtils::GetRightButtonState() { return HFInput::getinstance()->GetButtonState(HFInput::WPAD_RIGHT); }
 
+// The steps that the screen and widget builders below share.
+namespace {
+// Makes a T and creates it from the description. Desc follows from the argument, so Create gets a
+// pointer of the description's own type.
+template <class T, class Desc>
+T* CreateFrom(Desc& desc)
+{
+    auto* object = new T;
+    // The description is often a local variable of the builder, so its address is valid only until
+    // that builder returns. The result of Create is not looked at: an image whose sprite is not
+    // loaded is still handed out.
+    object->Create(&desc);
+    return object;
+}
+
+// Adds a new widget to the screen and returns it with its own type, which AddWidget does not.
+template <class T>
+T* AddTo(HFScreen* screen, T* widget)
+{
+    // The screen must not be null. The returned pointer is for further set-up, not for the caller
+    // to delete.
+    screen->AddWidget(widget);
+    return widget;
+}
+
+// The text fields that labels and buttons are both described by. HFLabelDesc and HFButtonDesc each
+// declare most of them for themselves, so a function on their base class could not set them.
+template <class Desc>
+Desc TextDesc(const char* name, const char* textId, const char* font, zt_vector2d fontSize)
+{
+    // Fields not set here, such as the position, keep the description's defaults until the caller
+    // fills them in.
+    Desc desc;
+    desc.mName = name;
+    desc.mTextID = textId;
+    desc.mFontName = font;
+    desc.mFontSize = fontSize;
+    return desc;
+}
+} // namespace
+
 HFScreen* HNUtils::NewScreen(const char* name)
 {
     HFScreenDesc desc;
     desc.mName = name;
-    auto* screen = new HFScreen;
-    // The description is a local variable, so its address is valid only until this function
-    // returns.
-    screen->Create(&desc);
-    return screen;
+    return CreateFrom<HFScreen>(desc);
 }
 
 HFImage* HNUtils::NewImage(const char* name, const char* sprite, zt_vector3d position, zt_vector2d size)
@@ -242,56 +279,36 @@
     desc.mSpriteName = sprite;
     desc.mPosition = position;
     desc.mSize = size;
-    auto* image = new HFImage;
-    image->Create(&desc);
-    return image;
+    return CreateFrom<HFImage>(desc);
 }
 
 HFImage* HNUtils::AddImage(HFScreen* screen, const char* name, const char* sprite, zt_vector3d position,
                            zt_vector2d size)
 {
-    HFImage* image = NewImage(name, sprite, position, size);
-    // The screen must not be null. The returned pointer is for further set-up, not for the caller
-    // to delete.
-    screen->AddWidget(image);
-    return image;
+    return AddTo(screen, NewImage(name, sprite, position, size));
 }
 
 HFLabelDesc HNUtils::LabelDesc(const char* name, const char* textId, const char* font, zt_vector2d fontSize,
                                int alignment)
 {
-    // Fields not set here, such as the position, keep the description's defaults until the caller
-    // fills them in.
-    HFLabelDesc desc;
-    desc.mName = name;
-    desc.mTextID = textId;
-    desc.mFontName = font;
-    desc.mFontSize = fontSize;
+    HFLabelDesc desc = TextDesc<HFLabelDesc>(name, textId, font, fontSize);
     desc.mAlignment = alignment;
     return desc;
 }
 
 HFLabel* HNUtils::NewLabel(HFLabelDesc& desc)
 {
-    auto* label = new HFLabel;
-    label->Create(&desc);
-    return label;
+    return CreateFrom<HFLabel>(desc);
 }
 
 HFLabel* HNUtils::AddLabel(HFScreen* screen, HFLabelDesc& desc)
 {
-    HFLabel* label = NewLabel(desc);
-    screen->AddWidget(label);
-    return label;
+    return AddTo(screen, NewLabel(desc));
 }
 
 HFButtonDesc HNUtils::TextButtonDesc(const char* name, const char* textId, const char* font, zt_vector2d fontSize)
 {
-    HFButtonDesc desc;
-    desc.mName = name;
-    desc.mTextID = textId;
-    desc.mFontName = font;
-    desc.mFontSize = fontSize;
+    HFButtonDesc desc = TextDesc<HFButtonDesc>(name, textId, font, fontSize);
     desc.mColor = desc.mTextColor = desc.mImageColor = Color(255, 255, 255, 255);
     return desc;
 }
